The two matrix tests of machine job ends can only run as a whole, either thinned out by default or complete with ORDUNE_FAULT_MATRIX=full. Looking into one failing case therefore means sitting through all the others. Let a developer name what to run: ORDUNE_END_JOB for the job, ORDUNE_END_NAME for the end, ORDUNE_END_SECOND for the end of the continued run, and ORDUNE_END_FIFTH for the point, 1 to 4. A named item must run even where the default run leaves it out. Unknown names must fail rather than pass with nothing run. With none set, the cases stay as they are.

Both tests are nested loops over kMatrixJobs, the ends and four points of the job, and the only outside control is FullMatrix(). Without it, each test picks its cases by arithmetic on jobIndex and endIndex; with it, everything runs. Neither setting lets me ask for one job, one end or one point. When a case fails, its trace names the end and the point, but I can only see it again together with all the other cases.

The cost is worst in the continuation test. Its full form crosses a first end with a second end at every point, and each combination has to run the job and then continue it. The default form is small, but it fixes the choice: an end is taken only when (endIndex + jobIndex) % 3 is 0 or when it is the limit switch, and the second end has to equal the first. A pair of different ends can be reached only through the full matrix.

I want four environment variables, because the existing switch is already one and a developer sets it in the same way. The jobs and ends already have names, and those names are what the traces use, so they are the natural values. The point is given as its number of fifths, 1 to 4, because the loops count it that way. The trace shows the point in commands out of the total, and from those two numbers the fifth is easy to work out.

The test runner's own filter does not help here, since each test is a single case per protocol to it and the loops are inside. Turning every combination into its own test parameter would make them filterable. However, each job first needs a clean run that yields `expected` and `heard`, so every combination would have to repeat that run or share it in some new way. Choosing inside the loops keeps one clean run per job.

One question is whether a name should only narrow the run or also override the default thinning. If it only narrowed, asking for an end that the default skips would run nothing unless the full matrix were set too, and that is an easy trap. So a named item is taken regardless, and the thinning rule applies only to a dimension that nobody has named. A small function, Takes, expresses this: it compares the name when its variable is set, and otherwise returns the default rule passed to it.

With no variable set, the selection has to be the same as now. The present conditions say when to skip, while the new ones say when to take, so each one is negated: skipping when it is not the full matrix, the remainder is not 0 and the end is not the limit switch becomes taking when any of the three is the other way round. The same holds for the second end and for both point rules. An empty variable counts as unset, so clearing one in a shell behaves as expected.

As an example, take the first test with jobIndex 0 and endIndex 1. The default rule gives point 1 + 1 % 4, which is 2, so if the controller heard 200 commands in the clean run, the end comes after 80 of them. Today the only way to get the point at 160 commands is the full matrix, which brings every other case along. With ORDUNE_END_FIFTH set to 4, the loop skips 1, 2 and 3 and takes 4, and `point` is 160.

In the second test, take jobIndex 0 and an end whose endIndex is 2. The remainder is 2, so unless that end is the limit switch, the default leaves it out. Naming it through ORDUNE_END_NAME now takes it, at point 1 + 2 % 4, which is 3, and the second end is the same one. Adding ORDUNE_END_SECOND with another end's name gives that pair instead, without the full matrix.

Leaving a job out must not disturb the counters, because the default points depend on jobIndex. If a skipped job did not count, naming a later job would move its ends to other points than in an unnamed run, and the failure being chased might not come back. So a job that is left out still advances jobIndex before the loop goes on. In the continuation test this check comes after the one for jobs that Continue does not take up, since those do not advance jobIndex today either.

A selection option in a test brings one danger of its own: a misspelt name matches nothing, the loops do nothing, and the test passes. I therefore check the names in SetUp, after the base fixture's own set-up, so that both tests get the check and a wrong name ends the test before its body. The failure says which variable is at fault. Matching is exact, which matters because some job names contain others: "drilling" must not also select "registration-hole drilling".

A name can also be valid while the continuation test has no case for it. The outline is such a job, because ID_MACHINE_ROUTE is among the commands that the test passes over, and a window closed during the job is never a second end there. That is not the developer's mistake, because the same variables still mean something to the first test. So the continuation test counts the cases it takes and reports itself as skipped when there are none. The first test needs no such count, since any known job, end and point together give a case.

Nothing that a case checks changes, only whether the case runs. The clean run at the head of each job stays for every job that is kept, because the later comparison depends on it. What is worth trying by hand is a run with no variable set, which should take the same cases as before, then one named pair, one misspelt name that should fail in both tests, and the outline, which should run in the first test and be skipped in the second.

@@ -59,8 +59,49 @@
     return end == EEnd::Stop || end == EEnd::Home || end == EEnd::WindowClosed;
 }
 
+// One case of the matrices by itself: each of these variables, where it is
+// set, names what the tests take, as their traces name it.
+const char* const kOnlyJob = "ORDUNE_END_JOB";           // a job's name
+const char* const kOnlyEnd = "ORDUNE_END_NAME";          // an end's name
+const char* const kOnlySecondEnd = "ORDUNE_END_SECOND";  // the continued run's end
+const char* const kOnlyFifth = "ORDUNE_END_FIFTH";       // the point: 1 .. 4 fifths
+
+// Whether the run takes `name`: where `variable` names one, that one only,
+// even if the default run leaves it out; else as `otherwise` says.
+bool Takes(const char* variable, const std::string& name, bool otherwise = true)
+{
+    const char* only = std::getenv(variable);
+    return only && *only ? name == only : otherwise;
+}
+
+// Whether every name given is one of the matrices': a misspelt one would
+// leave nothing to run, and a test that runs nothing passes.
+::testing::AssertionResult NamesAreKnown()
+{
+    bool job = false, end = false, second = false, fifth = false;
+    for (const CJob& known : kMatrixJobs)
+        job = job || Takes(kOnlyJob, known.name);
+    for (const CEnd& known : kEnds) {
+        end = end || Takes(kOnlyEnd, known.name);
+        second = second || Takes(kOnlySecondEnd, known.name);
+    }
+    for (int known = 1; known <= 4; ++known)
+        fifth = fifth || Takes(kOnlyFifth, std::to_string(known));
+    if (job && end && second && fifth)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (!job ? kOnlyJob : !end ? kOnlyEnd : !second ? kOnlySecondEnd : kOnlyFifth)
+           << " names nothing the matrix holds";
+}
+
 class MachineEndTest : public ControllerFaultJobTest {
 protected:
+    void SetUp() override
+    {
+        ControllerFaultJobTest::SetUp();
+        ASSERT_TRUE(NamesAreKnown());
+    }
+
     void TearDown() override
     {
         m_Sim.SetEmergencyStop(false);
@@ -297,6 +338,11 @@
 {
     int jobIndex = 0;
     for (const CJob& job : kMatrixJobs) {
+        // A job left out still counts: the points of the others stay.
+        if (!Takes(kOnlyJob, job.name)) {
+            ++jobIndex;
+            continue;
+        }
         SCOPED_TRACE(job.name);
         EndAt(0, EEnd::Completion, job);
         ASSERT_EQ(RunFresh(job), 1);
@@ -307,7 +353,9 @@
         int endIndex = 0;
         for (const CEnd& end : kEnds) {
             for (int fifth = 1; fifth <= 4; ++fifth) {
-                if (!FullMatrix() && fifth != 1 + (jobIndex + endIndex) % 4)
+                if (!Takes(kOnlyEnd, end.name) ||
+                    !Takes(kOnlyFifth, std::to_string(fifth),
+                           FullMatrix() || fifth == 1 + (jobIndex + endIndex) % 4))
                     continue;
                 const std::size_t point = heard * static_cast<std::size_t>(fifth) / 5;
                 SCOPED_TRACE(std::string(end.name) + " after " + std::to_string(point) + " of " +
@@ -340,10 +388,15 @@
 TEST_P(MachineEndTest, ContinueAfterAnyEndsCutsTheWholeJobOnce)
 {
     int jobIndex = 0;
+    int cases = 0;
     for (const CJob& job : kMatrixJobs) {
         if (IsProbing(job) || job.command == ID_ENGRAVE_CAM_DATA || job.command == ID_MACHINE_ENGRAVE_LOCATING_HOLES ||
             job.command == ID_MACHINE_ROUTE || job.command == ID_MACHINE_DRILL_LOCATING_HOLES)
             continue;
+        if (!Takes(kOnlyJob, job.name)) {
+            ++jobIndex;
+            continue;
+        }
         SCOPED_TRACE(job.name);
         EndAt(0, EEnd::Completion, job);
         ASSERT_EQ(RunFresh(job), 1);
@@ -358,14 +411,18 @@
             // job: it stops a move part way, which the job sees only at a
             // later wait.
             const bool limit = first.end == EEnd::LimitStop;
-            if (!FullMatrix() && (endIndex + jobIndex) % 3 != 0 && !limit)
+            if (!Takes(kOnlyEnd, first.name,
+                       FullMatrix() || (endIndex + jobIndex) % 3 == 0 || limit))
                 continue;
             for (const CEnd& second : kEnds) {
-                if (second.end == EEnd::WindowClosed || (!FullMatrix() && second.end != first.end))
+                if (second.end == EEnd::WindowClosed ||
+                    !Takes(kOnlySecondEnd, second.name, FullMatrix() || second.end == first.end))
                     continue;
                 for (int fifth = 1; fifth <= 4; ++fifth) {
-                    if (!FullMatrix() && fifth != (limit ? 2 : 1 + (jobIndex + endIndex) % 4))
+                    if (!Takes(kOnlyFifth, std::to_string(fifth),
+                               FullMatrix() || fifth == (limit ? 2 : 1 + (jobIndex + endIndex) % 4)))
                         continue;
+                    ++cases;
                     const std::size_t point = heard * static_cast<std::size_t>(fifth) / 5;
                     const std::size_t secondPoint = heard / 5;
                     SCOPED_TRACE(std::string(first.name) + " after " + std::to_string(point) + ", then " +
@@ -415,6 +472,9 @@
         }
         ++jobIndex;
     }
+    // Known names may still fit the other test only (the outline, say).
+    if (cases == 0)
+        GTEST_SKIP() << "no job that Continue takes up has a case of the names given";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothProtocols, MachineEndTest,
